The Susie decode tests check what a picture looks like, but say little about the work the host spends on it, so a slow decode path could creep in unnoticed. A picture declared at 60000 x 60000 could be decoded first and refused afterwards. A million-call progress storm is checked only for `SpiGraphic` reading from memory. Nothing shows that the other plug-in stays out of a claimed picture, or that a refused picture frees its budget share before the next plug-in's turn. Please pin these costs down without timing anything and without weakening existing checks.

The hot path here is a picture going through the plug-in host, and this code is its test. I cannot make the host faster from a test, so the nearest useful work is to fix the properties that keep decoding cheap. If one of them is lost, the pictures still come out right and the current checks stay green. That is the kind of regression I want to catch.

The clearest case is the picture that declares 60000 x 60000 while it is really 5 × 3. The present lines call `decodeStream` and compare the message "Picture is too large (60000 x 60000)". A host that read the declared size, had the plug-in build the pixels anyway and only then threw would produce the same message. The expensive step that the refusal exists to avoid would be back, and the test would still pass.

Progress reports give a way to observe this without touching the plug-in. The host's own two reports in the running stage, "Seeking" and "Loading by", both stand at 1, and the plug-in's reports lie between 2 and 99. If the running percentages of a refused load contain a value above 1, the plug-in was asked for pixels. I therefore load through a `SpiGraphic` that records those percentages and expect none above 1, with and without preview.

With values: suppose the host asks for the pixels of the `declaresHuge` picture and refuses afterwards. Under the present lines the message matches and the test passes. Under the new ones the recorded percentages might be 1, 1, 2, 99, the count of values above 1 is 2, and the check fails. A host that refuses from the declaration leaves only values of 1, or none at all, and passes. I do not demand exactly two entries, because whether "Loading by" is announced before the size is judged is no concern of this test.

The progress storm is the second case. The test already requires that a million callbacks shrink to at most 2 + 98 running reports, each plug-in report above the one before, but it does so only for `SpiGraphic` reading from memory. A handler usually repaints something, so each forwarded call is costly, and a load from a file or through `SpiBitmap` deserves the same bound. For instance, if the last percentage were carried over from one load to the next, a second load on the same graphic would report nothing between 2 and 99, and the present lines would not notice.

So the storm runs a second time on the same `graphic`, now with `loadFromFile`, after `percents` is cleared. That covers reading by path and restarting the percentage in one go. The third storm goes through `SpiBitmap` under the name "y.bmp", where the plain reader has its turn first and refuses the data. `SpiBitmap` forwards every stage of the plug-in decode except its end, so the running reports it hands on have to meet the same bounds.

Three users of the same bounds justify moving them into the fixture class, next to the handler that collects the percentages. Every comparison moves over as it stands: at least three reports, at most 2 + 98, the first two equal to 1, and the rest between 2 and 99 and strictly growing. The one difference is that `ASSERT_GE` now leaves the helper instead of the whole test. That is safe, because indexing into `percents` happens only inside the helper, and the failure is still recorded.

The third case is the choice of plug-in. The test for claimed extensions looks at the tag in the red channel, which names the plug-in whose picture was kept. It does not say whether the other one was tried before. A host that tried the wrong candidate first and threw its result away would decode everything twice and still return the right tag.

The text "Loading by [a.spi]" names the plug-in being tried, so I collect the texts and count them. For "x.rvn", `b.spi` must be announced at least once and `a.spi` not at all; for "x.rvt" it is the other way round. I use at least one rather than an exact count, since the same text also accompanies each percentage the plug-in reports, and their number is not the point here. I leave "x.png" out, because neither plug-in claims it and it says nothing about claims.

The last case is the shared memory budget. Several decoding threads can wait on one `MemoryBudget`, so a share that outlives its refused picture slows down every thread. When rvtest returns a broken picture and nopreview takes over, the first share has to be gone before the second one is taken. I use a 20 × 3 picture, whose rows are 60 bytes and whose pixels are 180 bytes at 24 bits. The blocks and the file image made of them together take 360 bytes, and two such shares held at once would be 720.

I give that test a budget of 4096 bytes rather than exactly 360. `reserve` waits while other shares leave too little room, so with 360 bytes a share that was kept would make the test hang instead of fail. With 4096 bytes the fault shows as a number: `peak()` reaches 720, or `available()` stays below 4096 after a load. I ask only that the peak is below 720, because what share a broken picture takes probably depends on what the plug-in declares for it, and I do not want to tie the test to that.

Three broken modes run in that loop: a bad bit count, pixels that are too short and a missing pixel block. They probably fail at different points of the host's checks, so they cover more than one way out of the refused attempt. After each of them nopreview has to deliver the picture and the whole budget has to be free again.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts of reports, announced names and reserved bytes are the same on every run. The extra cost is two more storms, which are plain function calls that the host mostly drops.

No production code changes, and no check is dropped or loosened. `<algorithm>` becomes an explicit include because the checks count with `std::count_if` and `std::count`. The new expectations rest on the documented contract of the host and the budget: a plug-in is not asked for a picture that the limits refuse, the first picture returned is kept, and a decode holds one share at a time.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
         SpiGraphic graphic(spis);
         graphic.loadFromFile(dir.write(name, data));
         return graphic.dib();
+    }
+
+    // Collects the percentage of every report in the running stage. The host's own two reports
+    // there stand at 1, so a value above 1 comes from a plug-in that was asked for pixels.
+    static SpiProgressHandler recordRunning(std::vector<int>& percents) {
+        return [&percents](ProgressStage stage, int percent, const std::string&) {
+            if (stage == ProgressStage::Running) {
+                percents.push_back(percent);
+            }
+        };
+    }
+    // However often the plug-in calls back, its caller hears of it only when the percentage grows.
+    static void expectFewReports(const std::vector<int>& percents) {
+        ASSERT_GE(percents.size(), 3u);
+        // Besides the two reports at 1, each plug-in report must be above the one before and lie
+        // between 2 and 99, so there can be at most 98 of them.
+        EXPECT_LE(percents.size(), 2u + 98u);
+        EXPECT_EQ(percents[0], 1);
+        EXPECT_EQ(percents[1], 1);
+        for (size_t i = 2; i < percents.size(); ++i) {
+            EXPECT_GE(percents[i], 2);
+            EXPECT_LE(percents[i], 99);
+            EXPECT_GT(percents[i], percents[i - 1]);
+        }
     }
 
     TempDir pluginDir;
@@ -125,6 +150,20 @@
     EXPECT_EQ(decodedBy(decodeStream(fixturePicture(2, 2), "x.rvn")), kNoPreviewTag);
     EXPECT_EQ(decodedBy(decodeStream(fixturePicture(2, 2), "x.rvt")), kRvtestTag);
     EXPECT_EQ(decodedBy(decodeStream(fixturePicture(2, 2), "x.png")), kRvtestTag);
+
+    // A claimed picture costs the work of one plug-in: the other one is not even announced.
+    std::vector<std::string> texts;
+    SpiGraphic graphic(spis);
+    graphic.onProgress = [&](ProgressStage, int, const std::string& text) {
+        texts.push_back(text);
+    };
+    graphic.loadFromStreamWithName(fixturePicture(2, 2), "x.rvn");
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Loading by [b.spi]"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Loading by [a.spi]"), 0);
+    texts.clear();
+    graphic.loadFromStreamWithName(fixturePicture(2, 2), "x.rvt");
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Loading by [a.spi]"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Loading by [b.spi]"), 0);
 }
 
 TEST_F(SpiDecodeTest, NothingDecodesWithoutPlugins) {
@@ -207,9 +246,20 @@
         spis.graphicPreview = preview;
         // In this mode GetPictureInfo reports 60000 × 60000 while the picture itself is 5 × 3; the
         // refusal must come from the declared size, and the message must give that size.
+        std::vector<int> percents;
+        SpiGraphic graphic(spis);
+        graphic.onProgress = recordRunning(percents);
         expectError<PictureTooLargeError>(
-            [&] { decodeStream(fixturePicture(5, 3, 1, 2, FixtureMode::declaresHuge), "x.rvt"); },
+            [&] {
+                graphic.loadFromStreamWithName(
+                    fixturePicture(5, 3, 1, 2, FixtureMode::declaresHuge), "x.rvt");
+            },
             "Picture is too large (60000 x 60000)");
+        // The message alone would also fit a refusal after the decode. A plug-in building pixels
+        // reports its progress, so no report above 1 shows that it was not asked for them.
+        EXPECT_EQ(std::count_if(percents.begin(), percents.end(),
+                                [](int percent) { return percent > 1; }),
+                  0);
     }
     // A shared budget gives the plug-in's blocks and the file image they become a share:
     // twice 180 bytes for 20 x 3 pixels at 24 bits.
@@ -238,11 +288,7 @@
     addPlugin("rvtest", "a.spi");
     std::vector<int> percents;
     SpiGraphic graphic(spis);
-    graphic.onProgress = [&](ProgressStage stage, int percent, const std::string&) {
-        if (stage == ProgressStage::Running) {
-            percents.push_back(percent);
-        }
-    };
+    graphic.onProgress = recordRunning(percents);
     // In storm mode the plug-in makes a million progress calls between its normal first and last
     // reports.
     graphic.loadFromStreamWithName(fixturePicture(4, 3, 9, 8, FixtureMode::progressStorm), "x.rvt");
@@ -251,17 +297,36 @@
     // A million calls with zero, negative and overflowing counts: after "Seeking" and
     // "Loading by" at 1, a few reports within the plug-in stage's range, each above the
     // one before.
-    ASSERT_GE(percents.size(), 3u);
-    // Besides the two reports at 1, each plug-in report must be above the one before and lie
-    // between 2 and 99, so there can be at most 98 of them.
-    EXPECT_LE(percents.size(), 2u + 98u);
-    EXPECT_EQ(percents[0], 1);
-    EXPECT_EQ(percents[1], 1);
-    for (size_t i = 2; i < percents.size(); ++i) {
-        EXPECT_GE(percents[i], 2);
-        EXPECT_LE(percents[i], 99);
-        EXPECT_GT(percents[i], percents[i - 1]);
-    }
+    expectFewReports(percents);
+
+    // A second load on the same graphic, now by path, starts its percentage again and is held to
+    // the same few reports.
+    percents.clear();
+    graphic.loadFromFile(
+        dir.write("storm.rvt", fixturePicture(4, 3, 9, 8, FixtureMode::progressStorm)));
+    EXPECT_EQ(graphic.dib().width(), 4);
+    expectFewReports(percents);
+}
+
+// Decodes on other threads wait for the budget, so a picture that is refused must give its
+// share back before the next plug-in takes one.
+TEST_F(SpiDecodeTest, ARefusedPictureDoesNotKeepItsShareOfTheBudget) {
+    addPlugin("rvtest", "a.spi");
+    addPlugin("nopreview", "b.spi");
+    // Room for several shares: one that is kept then shows in the numbers below, where a tight
+    // budget would leave the next plug-in waiting for ever.
+    MemoryBudget budget(4096);
+    spis.decodeLimits = {kMaxPictureSide, kDisplayDecodeBytes, &budget};
+    for (const FixtureMode mode :
+         {FixtureMode::badBitCount, FixtureMode::pixelsTooShort, FixtureMode::noBits}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(decodedBy(decodeStream(fixturePicture(20, 3, 1, 2, mode), "x.rvt")),
+                  kNoPreviewTag);
+        EXPECT_EQ(budget.available(), 4096u);
+    }
+    // 20 x 3 pixels at 24 bits take a share of twice 180 bytes; the shares of both plug-ins held
+    // at once would be 720.
+    EXPECT_LT(budget.peak(), 720u);
 }
 
 // Alpha declared the one accepted way reaches the loader beside the straight colours, also
@@ -360,6 +425,13 @@
     // SpiBitmap ends with its own "Loaded Graphic" text, never with the plug-in wording that
     // SpiGraphic uses.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "100 Loaded Graphic by Susie Plugin"), 0);
+    // A storm of progress calls is thinned out on this way in as well, here after the plain reader
+    // has refused the data.
+    std::vector<int> percents;
+    bitmap.onProgress = recordRunning(percents);
+    const std::vector<uint8_t> storm = fixturePicture(4, 3, 9, 8, FixtureMode::progressStorm);
+    EXPECT_EQ(bitmap.loadFromStreamWithName(storm, "y.bmp").width(), 4);
+    expectFewReports(percents);
     expectError<InvalidGraphicError>(
         [&] {
             // Three bytes are neither a BMP nor an RVT1 picture, so both the plain reader and the
